When the web module writes a PNG, the memory of the module briefly holds several times the size of the finished file. The compressed data are first copied out of JavaScript into a buffer of their own, then copied again into the file, which may be reallocated after that. The module has limited memory, so a large surface can fail there although the file itself would fit. The compressed data should arrive directly in the finished file, in memory that is reserved once for the exact size. The bytes of every file must stay the same.

In encodePng the result of "compress" is a Uint8Array outside the module's memory. The call of bytesFromJs copies it into a new Bytes object, and appendChunk then inserts that object into file. Both buffers exist at the same time, because the temporary lives until appendChunk returns. Nothing in encodePng reserves memory for file, so its capacity follows from whatever the vector decides while it grows.

The growth makes this worse than two copies. When the IDAT content is much larger than what file already holds, the insertion typically allocates just enough for the new size. Then appendWord adds the CRC with push_back, the capacity is exhausted at the first byte, and a vector that doubles its capacity allocates twice the file. At that moment the temporary, the old buffer and the new buffer all exist. The slack also stays in the returned object, which matters to the gallery command because it stores the result in item.png.

Take an RGB image without a key color whose compressed data have 1,000,000 bytes. The signature and IHDR take 8 + 25 = 33 bytes. With a doubling vector, the insertion leaves a buffer of 1,000,041 bytes, and the CRC then asks for 2,000,082. Together with the temporary this is about four million bytes for a file of 1,000,057. With the new code, the reservation is 33 + 1,000,000 + 24, which is exactly 1,000,057, and no second buffer of that order exists in the module.

The total can be exact because everything before IDAT is already in file when the length of the compressed array is known. What remains is the data plus two chunks' worth of length, type and CRC, at twelve bytes each, since IEND has no content. So I reserve at that point and not at the start. The few hundred bytes of a palette may still be reallocated once or twice before, which costs nothing worth saving, and I avoid a size formula that repeats the conditions for PLTE and tRNS.

To copy the data straight into place, appendChunk must no longer demand a finished Bytes object. I let it take a function that appends the content to the file, and the length is filled in afterwards from what was really written. A separate routine just for IDAT would be smaller, but it would repeat the framing and the CRC. Passing the length in advance would also work, but then each caller could state a length that disagrees with its content. The header, the palette and the transparency follow the same form, and their small temporaries disappear with it; the gain there is uniformity, not memory.

Filling in the length later needs a way to store a big-endian word at a given place. I split that out of appendWord as putWord, so the byte order is still written down once. The position of the type is kept as an index, not a pointer, because the content function may reallocate file for the early chunks. The CRC is computed over the type and the content as before, and after the length is stored, although the length is not part of it.

The view for the copy has to be created after file.resize, since the resize may move the buffer if the reservation is ever wrong, and memory growth may invalidate older views. It is created and used in a single expression, as bytesFromJs does. The resize fills the new bytes with zeros before they are overwritten, but bytesFromJs does that as well through largeBytes. What I lose is the request for huge pages inside largeBytes; that request is probably without effect in a browser, so I do not carry it over.

The key color needs some care. Today a gray image gets three samples of two bytes and content.resize cuts them to 2 bytes. Now the number of samples is chosen first. A gray key of 7, 7, 7 gives the content 0, 7 under both versions, and an RGB key of 255, 0, 128 gives 0, 255, 0, 0, 0, 128 under both. If an image has both a key color and paletteAlpha, the key color still wins.

A test should compare whole files byte by byte with those of the present code: gray and RGB with a key color, an indexed image with and without paletteAlpha, and an image without any of these, each with kStored and one compressing effort. That also pins the lengths and the CRCs. It may additionally check that the capacity of the result equals its size, though this depends on reserve allocating exactly what is asked for, which the standard does not promise. Callers get the same bytes from encodePng, so nothing outside has to change.

@@ -17,46 +17,59 @@
 // Strategies of zlib.
 constexpr int kDefault = 0, kFiltered = 1, kRle = 3;
 
-void appendWord(Bytes& bytes, uint32_t word) {
+// The length, the type and the CRC of a chunk.
+constexpr size_t kChunkOverhead = 12;
+
+void putWord(uint8_t* target, uint32_t word) {
     for (const uint32_t shift : {24U, 16U, 8U, 0U}) {
-        bytes.push_back(static_cast<uint8_t>(word >> shift));
+        *target++ = static_cast<uint8_t>(word >> shift);
     }
 }
 
-void appendChunk(Bytes& file, const char (&type)[5], const Bytes& content) {
-    appendWord(file, static_cast<uint32_t>(content.size()));
+void appendWord(Bytes& bytes, uint32_t word) {
+    bytes.resize(bytes.size() + 4);
+    putWord(bytes.data() + bytes.size() - 4, word);
+}
+
+// `appendContent()` appends the content of the chunk to the file. The length is filled in afterwards.
+template <typename AppendContent>
+void appendChunk(Bytes& file, const char (&type)[5], const AppendContent& appendContent) {
+    appendWord(file, 0);
     const size_t begin = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), content.begin(), content.end());
+    appendContent();
+    putWord(file.data() + begin - 4, static_cast<uint32_t>(file.size() - begin - 4));
     appendWord(file, png_crc32(file.data() + begin, file.size() - begin, 0));
 }
 
-Bytes headerOf(const PngImage& image) {
-    Bytes header;
-    appendWord(header, image.width);
-    appendWord(header, image.height);
-    header.insert(header.end(), {8, image.colorType, 0, 0, 0});
-    return header;
+void appendHeader(Bytes& file, const PngImage& image) {
+    appendChunk(file, "IHDR", [&] {
+        appendWord(file, image.width);
+        appendWord(file, image.height);
+        file.insert(file.end(), {8, image.colorType, 0, 0, 0});
+    });
 }
 
 void appendPalette(Bytes& file, const PngImage& image) {
-    Bytes palette;
-    for (const auto& color : image.palette) {
-        palette.insert(palette.end(), color.begin(), color.end());
-    }
-    appendChunk(file, "PLTE", palette);
+    appendChunk(file, "PLTE", [&] {
+        for (const auto& color : image.palette) {
+            file.insert(file.end(), color.begin(), color.end());
+        }
+    });
 }
 
 void appendTransparency(Bytes& file, const PngImage& image) {
     if (image.keyColor) {
-        Bytes content;
-        for (const uint8_t sample : *image.keyColor) {
-            content.insert(content.end(), {0, sample});
-        }
-        content.resize(image.colorType == kGrayType ? 2 : content.size());
-        appendChunk(file, "tRNS", content);
+        appendChunk(file, "tRNS", [&] {
+            const size_t count = image.colorType == kGrayType ? 1 : image.keyColor->size();
+            for (size_t i = 0; i < count; ++i) {
+                file.insert(file.end(), {0, (*image.keyColor)[i]});
+            }
+        });
     } else if (!image.paletteAlpha.empty()) {
-        appendChunk(file, "tRNS", image.paletteAlpha);
+        appendChunk(file, "tRNS", [&] {
+            file.insert(file.end(), image.paletteAlpha.begin(), image.paletteAlpha.end());
+        });
     }
 }
 
@@ -75,12 +88,19 @@
     const val compressed = val::module_property("compress")(
         bytesToJs(filteredRows(image, effort.filters)), effort.level, effort.strategy);
     Bytes file(kPngSignature.begin(), kPngSignature.end());
-    appendChunk(file, "IHDR", headerOf(image));
+    appendHeader(file, image);
     if (image.colorType == kIndexedType) {
         appendPalette(file, image);
     }
     appendTransparency(file, image);
-    appendChunk(file, "IDAT", bytesFromJs(compressed));
-    appendChunk(file, "IEND", {});
+    // IDAT and IEND fill this exactly. So the module never holds the compressed data twice.
+    const size_t length = compressed["length"].as<size_t>();
+    file.reserve(file.size() + length + 2 * kChunkOverhead);
+    appendChunk(file, "IDAT", [&] {
+        file.resize(file.size() + length);
+        val(emscripten::typed_memory_view(length, file.data() + file.size() - length))
+            .call<void>("set", compressed);
+    });
+    appendChunk(file, "IEND", [] {});
     return file;
 }
